The camera picture tests read only the final state from the widget. A picture that reports itself loaded without holding an image would pass, and so would a failed one that still holds something to paint. The loaded fraction, which the progress indicator depends on, is not checked either.

Please have the tests check that a loaded picture holds an image, and one of the right size when the server sends it plainly or through a redirect. A failed picture should hold none. Also cover a slow transfer whose length is announced: a partial fraction appears while it loads, and none appears when the length is unknown.

The helper `loadedState` builds a `CameraPicture`, shows it, runs events until the state is `loaded` or `failed`, and returns that state. The widget is a local variable, so everything else it knows is gone when the function returns. A test that calls the helper can compare one enum value and cannot ask what the frame holds.

That is a real gap, because the widget offers more than its state. It has `picture()`, the image it paints, and `fraction()`, the loaded share while a transfer runs, which exists only when the server said the length. If a regression set the state to `loaded` but never stored the decoded image, the user would see an empty frame, and the present assertions would still hold. The same goes for a fraction that is never set.

I want the helper to return what the widget held, so it becomes `outcomeOf` and returns a small `Outcome` with the state, the image and a fraction. Returning the widget itself would be the obvious alternative, but it is declared non-copyable and non-movable, so I would need a heap allocation and every test would have to manage its lifetime. `QImage` is implicitly shared, so copying it into a struct is cheap and keeps the image valid after the widget is destroyed.

The fraction needs different handling from the image. It is meaningful while the state is `loading`, and I do not want to rely on what the widget does with it after the transfer ends. The predicate given to `runEventsUntil` already runs repeatedly during loading, so it can note the latest fraction it sees in that state. This needs no extra timer or signal connection, and the condition that ends the wait stays as it is.

For the successful load, the test fetches station `C0150201` directly and `C0150202` through the redirect. I compare the size of the held image with the size that `QImage::fromData` gives for the same JPEG bytes, instead of writing the dimensions out. The helper makes the widget 704 by 576, and the header describes scaling as something done for the available width, so I expect `picture()` to keep the decoded size. Because two null images would also have equal sizes, the test first asserts that the reference size is not empty. Both addresses then go through the same checks in a loop, with the id as trace text.

The hostile servers are the natural place for the fraction. `Endless` and `Dripping` send a head with no `Content-Length`, so no fraction may appear for them. I add a third case, `DrippingOfKnownLength`, which sends one byte every 50 ms and announces 1000 bytes. `HostileCase` gets a `lengthKnown` member that defaults to false, so the two existing cases need no new argument, and the test compares it with whether a fraction was seen.

Take the new case as an example. After 20 chunks the client has 20 of 1000 bytes, so the fraction is around 0.02. With `loadedState`, such a server would yield `failed` and nothing more, whether or not the fraction ever worked. With `Outcome`, the state is still `failed`, the image is null, and the recorded fraction must lie strictly between 0 and 1. I do not assert an exact value, because how many chunks arrive before the loader gives up depends on the machine, and Qt also limits how often it reports progress.

At one byte per 50 ms, the full 1000 bytes would take 50 seconds. The loader's deadline should end the transfer long before that, as it presumably does for `Dripping` already, so the body cannot complete and the fraction cannot reach 1. The existing wait for `openConnections()` to reach zero applies to the new case too, so it also confirms that a transfer with a known length is dropped. The price is one more test that lasts as long as the deadline.

The remaining failure tests get the matching check on the image. A JPEG with 5000 repeated scans must leave a null `picture()`, which matters because such a body begins as a valid progressive picture, and a partial decode could otherwise be kept. The ids `""`, `"."`, `".."` and `"..."` must leave a null image as well. The id `.a.` is the counterpart that does load, so there I require a non-null image, and the check that the server saw exactly one request stays in place.

I leave the order of `stateChanged` signals out of this. Whether an address that is refused up front passes through `loading` depends on the widget's implementation, and the header makes no promise about it. The image and the fraction are described there, so the assertions rest on documented behaviour, and only the tests change.

@@ -28,15 +28,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-CameraPicture::State loadedState(const QString& address) {
+// What a camera picture held once it had loaded or failed.
+struct Outcome {
+    CameraPicture::State state;
+    QImage picture;
+    // The last fraction seen while it was loading, if there was one.
+    std::optional<double> fraction;
+};
+
+Outcome outcomeOf(const QString& address) {
     CameraPicture picture(address);
     picture.resize(704, 576);
     picture.show();
+    std::optional<double> fraction;
     EXPECT_TRUE(runEventsUntil([&] {
+        if (picture.state() == CameraPicture::State::loading && picture.fraction())
+            fraction = picture.fraction();
         return picture.state() == CameraPicture::State::loaded ||
                picture.state() == CameraPicture::State::failed;
     }));
-    return picture.state();
+    return {picture.state(), picture.picture(), fraction};
 }
 
 TEST(CameraPicture, LoadsAndFollowsAMoveThatStaysOnHttps) {
@@ -51,23 +62,35 @@
                         {{"Location", server.url("/weather/info/station/C0150201").toUtf8()}},
                         QHttpServerResponder::StatusCode::Found);
     });
-    EXPECT_EQ(loadedState(server.url("/weather/info/station/C0150201")),
-              CameraPicture::State::loaded);
-    EXPECT_EQ(loadedState(server.url("/weather/info/station/C0150202")),
-              CameraPicture::State::loaded);
+    const QSize size = QImage::fromData(jpeg).size();
+    ASSERT_FALSE(size.isEmpty());
+    for (const char* id : {"C0150201", "C0150202"}) {
+        SCOPED_TRACE(id);
+        const Outcome outcome = outcomeOf(server.url("/weather/info/station/") + id);
+        EXPECT_EQ(outcome.state, CameraPicture::State::loaded);
+        EXPECT_EQ(outcome.picture.size(), size);
+    }
 }
 
 struct HostileCase {
     std::string name;
     StreamingHttpsServer::Answer answer;
+    // Whether the head says the length: only then is there a fraction while it loads.
+    bool lengthKnown = false;
 };
 
 class HostilePicture : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePicture, FailsAndStopsTheTransfer) {
     StreamingHttpsServer server(GetParam().answer);
-    EXPECT_EQ(loadedState(server.url("/weather/info/station/C0150201")),
-              CameraPicture::State::failed);
+    const Outcome outcome = outcomeOf(server.url("/weather/info/station/C0150201"));
+    EXPECT_EQ(outcome.state, CameraPicture::State::failed);
+    EXPECT_TRUE(outcome.picture.isNull());
+    EXPECT_EQ(outcome.fraction.has_value(), GetParam().lengthKnown);
+    if (outcome.fraction) {
+        EXPECT_GT(*outcome.fraction, 0.0);
+        EXPECT_LT(*outcome.fraction, 1.0);
+    }
     EXPECT_TRUE(runEventsUntil([&] { return server.openConnections() == 0; }));
 }
 
@@ -76,7 +99,11 @@
     testing::Values(
         HostileCase{"Endless",
                     {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", QByteArray(65536, 'x')}},
-        HostileCase{"Dripping", {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", "x", 50ms}}),
+        HostileCase{"Dripping", {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", "x", 50ms}},
+        HostileCase{"DrippingOfKnownLength",
+                    {"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 1000\r\n",
+                     "x", 50ms},
+                    true}),
     [](const auto& info) { return info.param.name; });
 
 // Each scan of a JPEG is another pass over the whole picture: a body of thousands of scans would
@@ -87,8 +114,9 @@
     HttpsTestServer server([&](const QHttpServerRequest&, QHttpServerResponder& responder) {
         responder.write(jpeg, "image/jpeg");
     });
-    EXPECT_EQ(loadedState(server.url("/weather/info/station/C_many_scans")),
-              CameraPicture::State::failed);
+    const Outcome outcome = outcomeOf(server.url("/weather/info/station/C_many_scans"));
+    EXPECT_EQ(outcome.state, CameraPicture::State::failed);
+    EXPECT_TRUE(outcome.picture.isNull());
 }
 
 // Qt collapses dot segments, also encoded ones: such an id would fetch the folder above. An
@@ -99,10 +127,13 @@
     });
     for (const QString id : {"", ".", "..", "..."}) {
         SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(loadedState(server.url("/weather/info/station/") + id),
-                  CameraPicture::State::failed);
+        const Outcome outcome = outcomeOf(server.url("/weather/info/station/") + id);
+        EXPECT_EQ(outcome.state, CameraPicture::State::failed);
+        EXPECT_TRUE(outcome.picture.isNull());
     }
-    EXPECT_EQ(loadedState(server.url("/weather/info/station/.a.")), CameraPicture::State::loaded);
+    const Outcome fetched = outcomeOf(server.url("/weather/info/station/.a."));
+    EXPECT_EQ(fetched.state, CameraPicture::State::loaded);
+    EXPECT_FALSE(fetched.picture.isNull());
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].url.path(), "/weather/info/station/.a.");
 }
